When the Lumareth service dies before it is ready without writing any text to standard error, the failure message says only that it stopped while starting, or ends in an empty reason if the last line was blank. A service killed by a signal is not reported as killed either. In these cases the message should say how the service ended, and blank lines should not count as a reason.

After the output ends, `wait_until_ready` closes the child's input, calls `child.wait()` and casts the result to void. That result is the one fact that is known about every service that stops early, and it never reaches `stopped_message`, which has only the standard-error tail to work from. With an empty tail, the message is the bare "the Lumareth service stopped while starting". With a tail whose last line is blank and which has no "Error" line, `trim` gives an empty text, so the message ends right after the dash.

The signal case is worse because it can mislead. A process killed by SIGKILL cannot write why it died, so whatever line it wrote last is presented as the cause. If the tail holds only "warming up" and the service is killed, the present message is "the Lumareth service stopped while starting — warming up".

I pass the status into `stopped_message` as an optional `common::ExitStatus`, left empty when `wait()` fails, so a failed wait never invents an exit code. `ExitStatus::describe()` already produces the wording, such as "exit status: 3" or "signal: 9 (SIGKILL)", so I don't need to format it here. I considered adding the status to every message, but when the service exits by itself and leaves a line of text, that line is the better explanation, and a trailing "exit status: 1" would be noise in the window. So the status appears only when there is no text at all or when a signal ended the service. In the signal case the status comes first and the line follows as context.

The choice of line keeps its rule: the first line containing "Error" wins, otherwise the last line. The difference is that lines which are empty after trimming are skipped, so a blank last line gives way to the text before it, and a tail of only blank lines counts as silent. The chosen text is a view into a string owned by the tail, which is safe because the lock is held until the function returns its own string. The 300 ms pause for the standard-error thread stays between the wait and the message, and `reaped` is still set to true, since how the child is handled afterwards does not depend on the wording.

A test should pin down these cases. A silent exit with code 3 gives the bare sentence today and "the Lumareth service stopped while starting — exit status: 3" afterwards. The "warming up" service killed by SIGKILL gives "the Lumareth service stopped while starting — signal: 9 (SIGKILL), after: warming up". A service that writes "Error: port in use" and exits with code 1 must keep its present message exactly. Finally, "warming up" followed by a blank line and an ordinary exit should name "warming up" instead of an empty reason. Any existing check that compares the whole message for a silent exit would need a look, though the sentence still starts with the same words.

@@ -172,18 +172,23 @@
     std::fprintf(stderr, "the Lumareth service could not be stopped: %s\n", started.error().message().c_str());
 }
 
-std::string stopped_message(StderrTail& tail) {
+// Why the service stopped: the first line of its standard error that names an
+// error, else the last one with any text. How it ended is told where such a
+// line cannot explain it: there is none, or a signal ended the service.
+// `status` is empty when waiting for the service failed.
+std::string stopped_message(StderrTail& tail, const std::optional<common::ExitStatus>& status) {
+  constexpr std::string_view kStopped = "the Lumareth service stopped while starting";
   std::scoped_lock guard(tail.lock);
-  const std::string* chosen = nullptr;
+  std::string_view chosen;  // into tail.lines
   for (const std::string& line : tail.lines) {
-    if (line.find("Error") != std::string::npos) {
-      chosen = &line;
-      break;
-    }
-  }
-  if (!chosen && !tail.lines.empty()) chosen = &tail.lines.back();
-  if (!chosen) return "the Lumareth service stopped while starting";
-  return cat("the Lumareth service stopped while starting — ", common::unicode::trim(*chosen));
+    const std::string_view text = common::unicode::trim(line);
+    if (text.empty()) continue;
+    chosen = text;
+    if (text.find("Error") != std::string_view::npos) break;
+  }
+  if (chosen.empty()) return status ? cat(kStopped, " — ", status->describe()) : std::string(kStopped);
+  if (status && status->signal != 0) return cat(kStopped, " — ", status->describe(), ", after: ", chosen);
+  return cat(kStopped, " — ", chosen);
 }
 
 void report_start_failure(const webview::Window& main_window, const std::string& message) {
@@ -277,9 +282,10 @@
     print_line(stdout, text);
   }
   child.close_input();
-  (void)child.wait();
+  std::optional<common::ExitStatus> status;
+  if (auto ended = child.wait()) status = *ended;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the standard-error thread's last lines
-  return std::unexpected(NotReady{stopped_message(tail), true});
+  return std::unexpected(NotReady{stopped_message(tail, status), true});
 }
 
 }  // namespace
